The charset tests hand the caller's UTF-8 to the decoder in two reads at most, so no sequence is ever spread over three or more. They also don't notice if a read writes past the count + 1 bytes it is allowed, or when a split character's output appears. Slow callers can deliver a byte at a time, so please cover input arriving in many small reads, including the whole upper half as one line. Hold each decoding read to its room, and pin down what a read gives while a sequence is unfinished or cut short.

The test helper `from_utf8` decodes its input as exactly two parts, `utf8.substr(0, cut)` and `utf8.substr(cut)`, with one `Utf8Decoder` shared between them. The case loop moves `cut` through every position, which looks exhaustive, but each run still has a single boundary. A real line can arrive in far more pieces than that, and the decoder's state exists precisely so that a sequence may span reads.

The gap shows with the three bytes `\xE2\x94\x82`, which decode to `\xB3`. Under the present helper they can arrive as one byte then two, or as two bytes then one. They can't arrive as three separate reads, so the middle byte is never a read of its own. A decoder that carried its state across one boundary but lost it on a read holding only a middle byte would pass today. With one-byte reads, `\xE2`, `\x94` and `\x82` each go in alone, and the joined output must still be `\xB3`.

The second weakness is the output buffer. The helper allocates `part.size() + 1` characters, which matches the contract of `utf8_to_cp437`: room for count + 1, the extra byte being for a '?' owed to a sequence that the first byte cuts short. Nothing checks that contract, though. The buffer ends exactly at its limit, no bytes behind it are inspected, and `out.append(room, 0, n)` silently clamps a count that is larger than the string.

I want one function that performs a single read, and I want the other helpers built on it. It takes the decoder by reference, puts a four-byte guard of `\x01` behind the permitted room, calls `utf8_to_cp437`, and then expects the count to fit and the guard to be unchanged. `from_utf8` keeps its signature and its two parts, so its existing calls mean what they mean now, but each part passes through the checked read. A second helper cuts the input into reads of a fixed size, with a shorter last one when the length doesn't divide evenly.

The obvious alternative is to give `from_utf8` a second cut position and loop over every pair. That would reach three reads and no more, so a four-byte sequence arriving a byte at a time would still be out of reach, and the loop would be harder to follow. Fixed read sizes starting at one cover the most fragmented delivery directly. I keep the single-cut loop too, because it places uneven splits that fixed sizes don't always produce.

In the case loop I run each input at every read size from one up to one less than its length. The full length would only repeat the run with `cut` at zero. Because the room checks now fail inside a helper that knows nothing about the current case, I also put `c.what` in a `SCOPED_TRACE`, so that a guard failure names the input that caused it.

Two inputs are worth adding to the table. The first is `\xE2\xC3\xC3\xA9`, where a lead byte interrupts a sequence, and then another lead byte does the same. The neighbouring truncated case interrupts its sequences only with letters. Two sequences are cut short here, and the last pair is complete, so the result must be `??\x82`. The second mixes one-, two-, three- and four-byte forms between `a` and `z` and must give `a\x82\xB3?z`. This checks that nothing from one length leaks into the next.

The round trip of the upper half has a similar limit: each byte from 128 to 255 is decoded alone with a fresh decoder. I collect those bytes into one string and decode its UTF-8 form in reads of one to four bytes. The glyph lengths vary, since `\x82` goes out as two bytes and `\xB3` as three, so boundaries fall at many different points within the sequences. The individual checks stay, because they say which byte is wrong when one fails.

Joined output can't show when a character appears, so a separate test looks at each read's own result. After `\xE2`, an empty read and `\x94`, each result must be empty, and the read of `\x82` gives `\xB3`. The existing checks already imply that a pending sequence writes nothing, because any extra byte would spoil the joined text. The new test states it directly and includes the empty read in the middle of a sequence. Next, `ok\xE2\x94` must give just `ok`, and a following `no` must give `?no`. That last read takes two bytes and writes three, which is exactly count + 1, so the guard is tested where the room is completely full.

All these expectations follow from the decoder's documented behaviour and from the results already asserted, so I expect the decoder to need no change. I deliberately don't assert which read of a four-byte form produces its '?'. The existing cases settle the total output, and fixing the moment as well would tie the test to a detail that probably matters to no caller.

@@ -18,27 +18,49 @@
   return out;
 }
 
+// Decodes one read with `d`: what it wrote, which must keep to count + 1 bytes of room.
+std::string read_utf8(Utf8Decoder& d, const std::string& part) {
+  const std::size_t fits = part.size() + 1;
+  const std::string guard(4, '\x01');
+  std::string room = std::string(fits, '\0') + guard;
+  int n = utf8_to_cp437(d, reinterpret_cast<const std::uint8_t*>(part.data()),
+                        static_cast<int>(part.size()), reinterpret_cast<std::uint8_t*>(room.data()));
+  EXPECT_LE(static_cast<std::size_t>(n), fits);
+  EXPECT_EQ(room.substr(fits), guard) << "written past count + 1";
+  return room.substr(0, static_cast<std::size_t>(n));
+}
+
 // Decodes in reads split at `cut` (0: at once).
 std::string from_utf8(const std::string& utf8, std::size_t cut = 0) {
   Utf8Decoder d;
   std::string out;
   for (const std::string& part : {utf8.substr(0, cut), utf8.substr(cut)}) {
-    std::string room(part.size() + 1, '\0');
-    int n = utf8_to_cp437(d, reinterpret_cast<const std::uint8_t*>(part.data()),
-                          static_cast<int>(part.size()), reinterpret_cast<std::uint8_t*>(room.data()));
-    out.append(room, 0, static_cast<std::size_t>(n));
+    out += read_utf8(d, part);
   }
+  return out;
+}
+
+// Decodes in reads of `size` bytes, the last one shorter if need be.
+std::string from_utf8_in_reads(const std::string& utf8, std::size_t size) {
+  Utf8Decoder d;
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size(); at += size)
+    out += read_utf8(d, utf8.substr(at, size));
   return out;
 }
 
 TEST(Charset, BytesGoOutAsTheirGlyphsControlsAndAsciiUnchanged) {
   EXPECT_EQ(to_utf8("Caf\x82 \xB3\xDB\xFF"), "Caf\xC3\xA9 \xE2\x94\x82\xE2\x96\x88\xC2\xA0");
   EXPECT_EQ(to_utf8("\x1b[0;1m\r\n\a\b\x7f"), "\x1b[0;1m\r\n\a\b\x7f");
-  // Every glyph of the upper half comes back as its byte.
+  // Every glyph of the upper half comes back as its byte, alone and in one line with the rest.
+  std::string upper;
   for (int b = 128; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(from_utf8(to_utf8(one)), one) << b;
+    upper += one;
   }
+  for (std::size_t size = 1; size <= 4; ++size)
+    EXPECT_EQ(from_utf8_in_reads(to_utf8(upper), size), upper) << "in reads of " << size;
 }
 
 TEST(Charset, CallersUtf8BecomesCodePage437WhereverReadsSplit) {
@@ -76,15 +98,31 @@
        "a\xE2\x94"
        "b",
        "?a?b"},
+      {"lead after lead", "\xE2\xC3\xC3\xA9", "??\x82"},
+      {"every length in turn", "a\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80z", "a\x82\xB3?z"},
       {"stray continuation",
        "\x80\xBF"
        "a",
        "??a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (std::size_t cut = 0; cut < c.utf8.size(); ++cut)
       EXPECT_EQ(from_utf8(c.utf8, cut), c.cp437) << c.what << " split at " << cut;
+    for (std::size_t size = 1; size < c.utf8.size(); ++size)
+      EXPECT_EQ(from_utf8_in_reads(c.utf8, size), c.cp437) << c.what << " in reads of " << size;
   }
 }
 
+TEST(Charset, SequenceWritesNothingUntilTheReadThatEndsIt) {
+  Utf8Decoder d;
+  EXPECT_EQ(read_utf8(d, "\xE2"), "");
+  EXPECT_EQ(read_utf8(d, ""), "");
+  EXPECT_EQ(read_utf8(d, "\x94"), "");
+  EXPECT_EQ(read_utf8(d, "\x82"), "\xB3");
+  // Cut short by the next read: its '?' goes ahead of that read's bytes and fills the room.
+  EXPECT_EQ(read_utf8(d, "ok\xE2\x94"), "ok");
+  EXPECT_EQ(read_utf8(d, "no"), "?no");
+}
+
 }  // namespace
